The level list's controller states the same rules about level numbers in several places. Which numbers are valid is checked once when tiles are set up and again on a press. The two world boundaries are bare literals with no link to MAX_LEVEL. If the limit were raised without touching them, a player whose highest level lies above 20 would get BallSpawnSpot left wherever the scene put it, with no warning. Each rule should be stated once, and the build should fail when MAX_LEVEL goes beyond the last world. Tiles, presses and ball placement must behave as they do today.

Creation currently works out three separate things from a level number in the middle of its own flow. It decides whether the number is valid, which record belongs to it, and which world it lies in. The first two are folded into the `known` flag, followed by two separate `levels[static_cast<size_t>(n) - 1]` reads. The third is a pair of range tests further down. `OnButtonPressed` then repeats the validity test in negated form, as `n < 1 || n > GameGlobals::MAX_LEVEL`.

The duplicated range test is a nuisance, but the world ranges are the real weakness. The literals 1, 10, 11 and 20 say nothing about `GameGlobals::MAX_LEVEL`, which is also 20 today. The two agree only because somebody kept them in step. The present comment even says that above 20 `target` stays null and `BallSpawnSpot` keeps its place. That is harmless while no such level can be unlocked, and it becomes a silent misplacement as soon as the limit grows.

Suppose `MAX_LEVEL` becomes 30 and level 23 is the highest unlocked tile. Under the present lines `known` is true for 23, so the tile is unlocked and `highest` becomes 23. Neither range test matches, `target` stays null, and the spawn spot is not moved. The scene's level manager creates the ball at that spot, so the ball appears wherever the scene author happened to leave it. With the new lines this program does not compile, because a `static_assert` requires the last entry of `kLevelWorlds` to reach `MAX_LEVEL`. Whoever raises the limit has to decide where the new levels belong.

I describe a world by its last level and a pointer to the member that holds its spawn spot. The first level is implied by the entry before it, so the table cannot contain a gap or an overlap as long as it is in ascending order. Storing both ends would need an extra check that neighbouring ranges meet. Computing the world as `(n - 1) / 10` would be shorter, but it would fix every world at ten levels and would still need something to turn an index into a member. The pointer to member works because the spawn spots are public fields, so the class itself needs nothing new.

For the records I want one function that answers with a `const LevelInfo*` or null. Null covers a number outside 1 to `MAX_LEVEL` as well as a valid number for which the list is too short. The caller then needs only `record && record->IsEnabled`, and the offset between level n and entry n - 1 is written once. The order of the tests matters here: the number is validated before it is cast to `size_t`, so a negative value never turns into a huge index. The comment explaining this moves along with the code.

Two inputs show that the results stay the same. With 20 records and level 12 as the highest unlocked one, the present code gets `known` as true, reads entry 11 and picks `World2SpawnSpot` through the 11 to 20 test. The new code gets a pointer to entry 11, skips the world ending at 10 because 12 is larger, and returns the spot of the world ending at 20. With only 5 records and a tile numbered 7, `known` is false today and `FindRecord` returns null afterwards, so the tile goes to the locking branch either way.

The old test also required `highest >= 1`, which the table lookup does not repeat. That is safe because `highest` starts at 1 and only ever passes through `std::max`. A world whose spot is not set in the scene still gives a null target, and the existing `spawn && target` condition then leaves the ball's spot alone. I do not fall back to another world's spot, since that would change what such a scene does now.

In `OnButtonPressed` I share only the validity test and leave the record lookup out. A press today does not depend on the size of the list at that point, and asking for a record there would add a condition under which a press is ignored. The check for a `LevelInfo` in the press and the scene name built from the number stay as they are.

Tests should pin the boundaries: highest levels 1 and 10 move the spot to the first world, and 11 and 20 move it to the second. A tile numbered 0, a negative one and one above `MAX_LEVEL` should stay locked, as should a valid number with a short record list. A scene without `World2SpawnSpot` should keep the ball's spot in place when level 12 is unlocked. The link between the table and the limit needs no runtime test, because the compiler checks it on every build. The only new dependency is the standard `<array>` header.

@@ -3,11 +3,13 @@
  * OnCreate gathers the tiles, subscribes to them, unlocks or locks them and remembers the highest
  * unlocked number, which picks the place for BallSpawnSpot. OnButtonPressed checks the tile again
  * before it loads a scene. GameGlobals::Levels must be filled before OnCreate runs: with an empty
- * list every tile is locked and the highest level stays 1.
+ * list every tile is locked and the highest level stays 1. kLevelWorlds says which world a level
+ * lies in; raising GameGlobals::MAX_LEVEL past its last row does not compile.
  */
 #include "game/menus/LevelsMenuManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/globals/GameGlobals.h"
@@ -16,6 +18,42 @@
 #include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// A world holds the levels up to lastLevel that no world before it holds.
+struct LevelWorld {
+    int lastLevel;
+    fb::Ref<fb::GameObject> LevelsMenuManager::*spawnSpot;
+};
+
+// In ascending order of lastLevel: levels 1-10, then 11-20.
+constexpr std::array kLevelWorlds{
+    LevelWorld{10, &LevelsMenuManager::World1SpawnSpot},
+    LevelWorld{20, &LevelsMenuManager::World2SpawnSpot},
+};
+static_assert(kLevelWorlds.back().lastLevel >= GameGlobals::MAX_LEVEL, "every level needs a world");
+
+constexpr bool IsLevelNumber(int n) { return n >= 1 && n <= GameGlobals::MAX_LEVEL; }
+
+// The record of level n; null when n is no level number or the list is too short.
+const LevelInfo* FindRecord(int n) {
+    // Levels count from 1 and records from 0, so level 11 reads levels[10]. Testing the number
+    // first keeps a negative one from becoming a huge size_t.
+    const auto& levels = GameGlobals::Levels;
+    if (!IsLevelNumber(n) || static_cast<size_t>(n) > levels.size()) return nullptr;
+    return &levels[static_cast<size_t>(n) - 1];
+}
+
+// The spawn spot of the world that holds level n; null when the scene has not set it.
+fb::GameObject* WorldSpawnSpot(const LevelsMenuManager& menu, int n) {
+    for (const LevelWorld& world : kLevelWorlds) {
+        if (n <= world.lastLevel) return (menu.*world.spawnSpot).get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const fb::TypeInfo& LevelsMenuManager::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<LevelsMenuManager>("LevelsMenuManager")
@@ -35,7 +73,6 @@
         // to nor unlocked here.
         if (tile->Enabled() && ActiveInScene(tile->Object())) _levelButtons.push_back(tile->Self<LevelButton>());
     }
-    const auto& levels = GameGlobals::Levels;
     int highest = 1;
     for (const fb::Ref<LevelButton>& ref : _levelButtons) {
         LevelButton* tile = ref.get();
@@ -44,12 +81,10 @@
             OnButtonPressed(sender, e);
         });
         const int n = tile->LevelNumber;
-        // Levels count from 1 and records from 0, so level 11 reads levels[10]. Testing n >= 1
-        // first keeps a negative number from becoming a huge size_t.
-        const bool known = n >= 1 && n <= GameGlobals::MAX_LEVEL && static_cast<size_t>(n) <= levels.size();
-        if (known && levels[static_cast<size_t>(n) - 1].IsEnabled) {
+        const LevelInfo* record = FindRecord(n);
+        if (record && record->IsEnabled) {
             tile->EnableLevel();
-            tile->ShowBest(levels[static_cast<size_t>(n) - 1].BestJumpsCount);
+            tile->ShowBest(record->BestJumpsCount);
             highest = std::max(highest, n);
         } else {
             tile->DisableLevel();
@@ -58,11 +93,8 @@
     }
     _highestUnlocked = highest;
 
-    fb::GameObject* target = nullptr;
-    // Level 12 gives World2SpawnSpot; above 20 target stays null and BallSpawnSpot keeps its
-    // place.
-    if (highest >= 1 && highest <= 10) target = World1SpawnSpot.get();
-    if (highest >= 11 && highest <= 20) target = World2SpawnSpot.get();
+    // Level 12 gives World2SpawnSpot; without a spot for its world BallSpawnSpot keeps its place.
+    fb::GameObject* target = WorldSpawnSpot(*this, highest);
     fb::GameObject* spawn = BallSpawnSpot.get();
     if (spawn && target) spawn->SetPosition(target->Position());
 }
@@ -75,7 +107,7 @@
     // is ignored.
     if (!std::any_cast<LevelInfo>(&e.AdditionalInfo)) return;
     const int n = tile->LevelNumber;
-    if (n < 1 || n > GameGlobals::MAX_LEVEL) return;
+    if (!IsLevelNumber(n)) return;
     GameGlobals::LoadSceneThroughLoader("Level" + std::to_string(n));
 }
 
